When two programs open the same old database at the same moment, the upgrade can end wrongly. On a server, a step blocked by the other program's locks fails at once, even though that program is about to finish it. A step that both complete is logged twice. And a program that waited while a newer version did the upgrade opens a schema it does not know.

On a server, a blocked step should be retried for about half a minute before failing, and a version the other program has recorded should be accepted. Each version should be logged once. A newer schema found after waiting should be refused with the usual message. Database files opened directly should still fail at once.

The upgrade loop in `upgradeSchema` is written as if one program at a time works on the database. For a file that is close to true, because the `.upgrading` lock file beside it makes programs take turns. For a database on a server, the comment above the lock says that the steps meet in the server's own locks. The loop has no answer to what happens at that meeting: any `DatabaseError` out of `step.apply` or the recording goes straight to `stepFailure` and is thrown.

That is wrong in the most ordinary case. Suppose a database on a server is at version 5, the step list ends at 6, and two programs start together. Program A holds the objects the step changes, and program B gets a lock conflict. Under the present lines B throws a message saying that the step to schema version 6 failed and that the database keeps version 5. A moment later A records version 6, so the user of B sees an error about a database that is fine.

The second problem lies in the recording. If both programs get through `step.apply`, both run the `update or insert` for version 6 and both insert into ARVEXLOG. The version row is matched and so stays single, but nothing matches the log entry. The log then holds two entries saying 5 to 6 for one upgrade. The log is a record the lab keeps, so a duplicate entry there is a false statement about what happened.

The third problem concerns the check for a newer schema. It runs once, on the version read before the wait for the lock. After the wait `reached` is read afresh, but it is never compared with `known`. Take a file at version 5 and a program that knows 6, while a newer program holds the lock and takes the file to 7. Under the present lines `reached` becomes 7, the loop skips every step, and the function returns normally. The older program then works on exactly the database that the message says it does not open.

All three have the same cause: the code treats the version it read as its own to advance, although another program can advance it as well. So I want one loop that always works from the version the database has now, and that looks at the database again whenever a step does not go through. Three separate patches would leave that assumption in place.

The loop therefore becomes `while (reached < known)`, and each round takes the first step above `reached`. The steps are in order and `known` is the last one's version, so `std::find_if` always finds a step while the condition holds. If the other program has moved the database several versions on, the next round simply starts higher. With one program and no conflicts, the order of the steps is what it is today.

After a failure on a server I read the version again before judging the error. If it has reached the step's version, the step is done, whatever the error was: a lock conflict, or a duplicate key from recording the same version. If it has not, only an error that means another program holds something is worth a retry. `stepFailure` already recognises that kind, by `lockConflict()` or the words "in use" in the engine's text, so I move the test into `heldByAnother` and use it in both places. A missing permission, for example, is still reported without any retry.

Repeating a whole step is safe by the contract of the steps: a step cut short runs again from its start and ends the same. That is why I retry the step and not the single statement that failed. Retrying statements would mean new behaviour inside `SchemaChange`, and the version could not be checked between attempts, although the version is what tells B that A has finished.

The retry needs a limit, because the holder may not be upgrading at all. It may be the window of an older version left open, which the existing message names, and that will not go away by itself. I allow 30 seconds from the first conflict, with a pause of one second between attempts. The 180 seconds used for the lock file would be too long here, since the lock file is held only by a program that is upgrading, while a server lock says nothing of the kind. The limit is checked after each failed attempt, so a slow attempt can overrun it. The clock is invalidated once a version is reached, so each step gets its own allowance.

Reading the version after a failure can fail too, most obviously when the server has gone away. In that case `versionAfterFailure` returns the version the step started from, so the step's own error is the one thrown, and not a second one about reading ARVEXSCHEMA. The same function moves `loggedFrom` forward when another program got further and the log exists, because that program has logged the version. Otherwise the next entry from this program would span a version already covered.

For the recording I read the version inside the transaction and write only if it is still below the step's. That leaves a small gap between reading and writing, in which `update or insert` could quietly match a row the other program has just committed and go on to log a second entry. A plain insert closes the gap: the primary key on VERSION refuses the second row, the transaction rolls back before its log entry is written, and the failure path finds the version reached. In the example, B finds 6 already there, or is refused and then finds it, and the log holds one entry.

The refusal of a newer schema moves into `refuseNewerSchema` with its text unchanged, and is called at three points: at the start as now, after the wait for the lock, and after the loop. The last call covers a server on which a newer program overtook this one during a step. In the file example `reached` is 7 and `known` is 6, so the program now throws the message naming versions 7 and 6. This does not cover a newer program that moves on after this function has returned, and I do not claim that it does.

For a file opened in-process, a failing step should still fail at once. The lock file already orders the programs there, and waiting would only delay a message that asks the user to close something. So both the second look at the version and the retry depend on `onServer()`. `MainStore` calls the function with the default steps and the schema test also passes a shorter list; both calls stay valid, since the signature does not change. The cost for a file is one more read of the version per step.

A test can pin the refusal without a server: a step list whose last version is below what a second connection records during a step's `apply` should end in the refusal, with no log entry added for the step. The same trick, with `apply` recording exactly the step's own version, should return normally and leave one row for that version and no entry from this program. The retry itself needs a server: one connection holds a row that the step updates and releases it after a few seconds, and the upgrade should then succeed. If the row is never released, the existing message should appear after roughly half a minute.

@@ -5,9 +5,12 @@
 #include "store/ResultsBatch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+#include <algorithm>
 
 namespace arvex::store {
 
@@ -227,6 +230,13 @@
     s.run(QStringLiteral("GRANT EXECUTE ON PROCEDURE P_WYNIKI_BATCH TO ROLE ARVEX_LAB"));
 }
 
+// Another program holds what a statement needs: the same statement can succeed once that
+// program lets go of it.
+bool heldByAnother(const DatabaseError &e)
+{
+    return e.lockConflict() || e.text().contains(QLatin1String("in use"), Qt::CaseInsensitive);
+}
+
 QString stepFailure(const Connection &c, const SchemaStep &step, int from, const DatabaseError &e)
 {
     QString text = QStringLiteral("The database \"%1\" could not be brought up to date for this version of the program: "
@@ -237,7 +247,7 @@
                        .arg(step.purpose)
                        .arg(from);
     const QString engine = e.text();
-    if (engine.contains(QLatin1String("in use"), Qt::CaseInsensitive) || e.lockConflict())
+    if (heldByAnother(e))
         text += QStringLiteral(" Another program has the database open (the window of an older version, isql, a "
                                "scheduled download): close it and start again.");
     else if (c.onServer()
@@ -246,6 +256,34 @@
         text += QStringLiteral(" A database on a server is brought up to date by its owner or the server's "
                                "administrator: start the program once with their login (--credentials FILE).");
     return text + QStringLiteral("\n") + engine;
+}
+
+void refuseNewerSchema(const Connection &connection, int version, int known)
+{
+    if (version <= known)
+        return;
+    throw DatabaseError(
+        QStringLiteral("The database \"%1\" has schema version %2, made by a newer version of the program; this "
+                       "version knows schema versions up to %3 and does not open it, so that it stores nothing "
+                       "the newer version would refuse. Use the newer version of the program.")
+            .arg(QDir::toNativeSeparators(connection.database()))
+            .arg(version)
+            .arg(known));
+}
+
+// The version the database has after a step from version `from` failed: a higher one when
+// another program got there. Where the database does not answer it is `from`, so that the
+// step's own failure is the one reported.
+int versionAfterFailure(SchemaChange &change, int from, int &loggedFrom)
+{
+    try {
+        const int version = schemaVersion(change.connection());
+        if (version > from && change.hasTable(QStringLiteral("ARVEXLOG")))
+            loggedFrom = version; // logged by the program that recorded it
+        return version;
+    } catch (const DatabaseError &) {
+        return from;
+    }
 }
 
 } // namespace
@@ -278,22 +316,15 @@
 {
     const int known = steps.empty() ? 0 : steps.back().version;
     const int version = schemaVersion(connection);
-    if (version > known)
-        throw DatabaseError(
-            QStringLiteral("The database \"%1\" has schema version %2, made by a newer version of the program; this "
-                           "version knows schema versions up to %3 and does not open it, so that it stores nothing "
-                           "the newer version would refuse. Use the newer version of the program.")
-                .arg(QDir::toNativeSeparators(connection.database()))
-                .arg(version)
-                .arg(known));
+    refuseNewerSchema(connection, version, known);
     if (version == known)
         return;
     // One program at a time brings a database up to date: a second one opening it at the same
     // moment (the window and a scheduled download of a new version) waits, then goes on from
     // the version the first one reached. The lock file lies beside the database; where none
     // can be made (a folder that is not writable) there is no second writer to wait for. A
-    // database on a server lies on another computer: there the steps, each of which skips
-    // what is done, meet in the server's own locks.
+    // database on a server lies on another computer: there a step stopped by the other
+    // program's locks is tried again for a while, unless that program has recorded it by then.
     QLockFile lock(QDir::cleanPath(connection.database()) + QStringLiteral(".upgrading"));
     lock.setStaleLockTime(0); // held as long as the upgrade takes; a dead holder's is stale
     constexpr int LongestWaitMs = 180000;
@@ -304,33 +335,53 @@
                                 .arg(QDir::toNativeSeparators(connection.database()))
                                 .arg(LongestWaitMs / 1000));
     int reached = schemaVersion(connection);
+    refuseNewerSchema(connection, reached, known); // a newer program may have had the turn before
     // The version the log names as the one upgraded from: the database's when this program
     // began, until a step is logged.
     int loggedFrom = reached;
     SchemaChange change(connection);
-    for (const SchemaStep &step : steps) {
-        if (step.version <= reached)
-            continue;
+    constexpr int LongestRetryMs = 30000;
+    constexpr int RetryPauseMs = 1000;
+    QElapsedTimer held; // runs from the first time another program's locks stop a step
+    while (reached < known) {
+        const int from = reached;
+        const SchemaStep &step = *std::find_if(steps.begin(), steps.end(),
+                                               [from](const SchemaStep &s) { return s.version > from; });
         try {
             step.apply(change);
             // The version and its log entry (once the database keeps a log) are one change.
+            // A version that another program recorded meanwhile is logged already; one that
+            // it records at this very moment is refused here by the table's key.
             const bool logged = change.hasTable(QStringLiteral("ARVEXLOG"));
             Connection::Transaction t(connection);
-            connection.execute(
-                QStringLiteral("update or insert into ARVEXSCHEMA (VERSION) values (?) matching (VERSION)"),
-                {step.version});
+            const int recorded = schemaVersion(connection);
+            if (recorded < step.version) {
+                connection.execute(QStringLiteral("insert into ARVEXSCHEMA (VERSION) values (?)"), {step.version});
+                if (logged)
+                    connection.execute(
+                        QStringLiteral("insert into ARVEXLOG (ACTION, OLD_TEXT, NEW_TEXT) values (?, ?, ?)"),
+                        {QString::fromLatin1(LogAction::Upgrade), QString::number(loggedFrom),
+                         QString::number(step.version)});
+            }
+            t.commit();
+            reached = std::max(recorded, step.version);
             if (logged)
-                connection.execute(QStringLiteral("insert into ARVEXLOG (ACTION, OLD_TEXT, NEW_TEXT) values (?, ?, ?)"),
-                                   {QString::fromLatin1(LogAction::Upgrade), QString::number(loggedFrom),
-                                    QString::number(step.version)});
-            t.commit();
-            if (logged)
-                loggedFrom = step.version;
+                loggedFrom = reached;
         } catch (const DatabaseError &e) {
-            throw DatabaseError(stepFailure(connection, step, reached, e), e.sqlCode());
+            if (connection.onServer())
+                reached = versionAfterFailure(change, from, loggedFrom);
+            if (reached < step.version) {
+                if (!held.isValid())
+                    held.start();
+                if (!connection.onServer() || !heldByAnother(e) || held.hasExpired(LongestRetryMs))
+                    throw DatabaseError(stepFailure(connection, step, from, e), e.sqlCode());
+                QThread::msleep(RetryPauseMs);
+                continue;
+            }
         }
-        reached = step.version;
+        held.invalidate();
     }
+    refuseNewerSchema(connection, reached, known); // or may have overtaken this one on a server
 }
 
 } // namespace arvex::store
